ImportSlotOfOurModuleIsRedirectedAndPutBack says that hooking a function the module does not import leaves nothing patched, but no check confirms it. The refused requests also pass the replacement that is already live, so a wrongly patched process-id slot would look unchanged. After each refused request, including the one with a null procedure, the test should confirm that the DLL's import slots are untouched.

The import-slot test first redirects GetCurrentProcessId to FakeProcessId and then makes three requests that must be refused. The two for GetTickCount, which the DLL does not import, give false or EHookingError depending on the noError argument. The third passes a null imported address and must raise EProcNull. The comment above them promises "nothing patched", yet the only things asserted are the return value and the exception types. A hook that wrote to a slot and then reported failure would pass.

The arguments make this worse. All three refused requests pass FakeProcessId as the replacement, and the process-id slot already holds FakeProcessId at that point. Suppose the GetTickCount request wrongly overwrote that slot. Its content would be the address of FakeProcessId before and after, so even an extra check on *slot would see no difference. With FakeTwice as the replacement, the same mistake turns the slot from FakeProcessId into FakeTwice, and a comparison fails. FakeTwice has a different signature, but here it only serves as a distinct address. The test does not call processId again until DoneHooks has put the slots back.

Checking *slot alone would still be too narrow, because a mistaken patch could land in any other import of the DLL. I therefore want to compare the contents of the whole import table. ProcessIdSlot already walks every descriptor and every FirstThunk array, but it stops at the first match. I split that walk into ImportSlots, which collects the slots, and let ProcessIdSlot search the result for kernel32's export. The search order stays the same, and so does the null result when nothing matches. ImportedAddresses reads the current content of each slot. A second copy of the header walk would be shorter to write, but then two pieces of pointer arithmetic would have to agree.

The snapshot has to be taken after the successful hook, because the table then legitimately contains FakeProcessId. Comparing against the state before that hook would fail for the wrong reason. I compare after each refused request rather than once at the end, so a failure points at the request that caused it. The walk ends each array at a null slot, so a slot wrongly overwritten with null would shorten the collected list, and the comparison would catch that as well. Slots in descriptors of other DLLs are included, which is useful because the requests name only kernel32.dll.

The new expectations follow from the hooking contract: HookModuleImport overwrites only slots that hold the imported address, and it returns null or raises EHookingError when no slot was patched. The existing false result and EHookingError for GetTickCount already say that the DLL has no such slot. For the null address, EProcNull means the request is rejected, so the table should equal the snapshot there too. The return value and both exception types remain asserted as they are, and the checks after DoneHooks still cover restoring the process-id slot.

@@ -91,8 +91,8 @@
     HMODULE dll_ = nullptr;
 };
 
-// The DLL's import slot for kernel32's GetCurrentProcessId.
-void** ProcessIdSlot(HMODULE module)
+// Every import slot of the module, in the order of its descriptors.
+std::vector<void**> ImportSlots(HMODULE module)
 {
     // Walks the 32-bit PE headers. The DOS header's e_lfanew locates the NT headers, whose import
     // directory lists one descriptor per imported module.
@@ -100,14 +100,32 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
     const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    void* wanted = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetCurrentProcessId"));
+    std::vector<void**> slots;
     // Descriptors end at one whose Name is zero. Each descriptor's FirstThunk array holds the
-    // resolved addresses and ends at a null slot. The wanted slot is the one whose address equals
-    // kernel32's export.
+    // resolved addresses and ends at a null slot.
     for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d)
         for (auto** slot = reinterpret_cast<void**>(base + d->FirstThunk); *slot; ++slot)
-            if (*slot == wanted)
-                return slot;
+            slots.push_back(slot);
+    return slots;
+}
+
+// What the import slots hold now, to compare the whole table before and after a call.
+std::vector<void*> ImportedAddresses(HMODULE module)
+{
+    std::vector<void*> addresses;
+    for (void** slot : ImportSlots(module))
+        addresses.push_back(*slot);
+    return addresses;
+}
+
+// The DLL's import slot for kernel32's GetCurrentProcessId: the one whose address equals
+// kernel32's export.
+void** ProcessIdSlot(HMODULE module)
+{
+    void* wanted = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetCurrentProcessId"));
+    for (void** slot : ImportSlots(module))
+        if (*slot == wanted)
+            return slot;
     // Null when no descriptor holds that address; the test then stops at its assertion.
     return nullptr;
 }
@@ -135,17 +153,21 @@
 
     // A function the module does not import: nothing patched, an error unless told otherwise.
     void* other = nullptr;
+    // FakeTwice is never called here. It differs from the live FakeProcessId, so a slot patched by
+    // mistake shows up in the table.
+    void* const unwanted = reinterpret_cast<void*>(FakeTwice);
+    const std::vector<void*> hooked = ImportedAddresses(dll_);
     // With the third argument true, a function the module does not import only yields false. With
     // it false, the same call throws EHookingError.
-    EXPECT_FALSE(HookImportInModules({kDll}, "kernel32.dll", true, other, reinterpret_cast<void*>(FakeProcessId),
-                                     "GetTickCount"));
-    EXPECT_THROW(HookImportInModules({kDll}, "kernel32.dll", false, other, reinterpret_cast<void*>(FakeProcessId),
-                                     "GetTickCount"),
-                 EHookingError);
+    EXPECT_FALSE(HookImportInModules({kDll}, "kernel32.dll", true, other, unwanted, "GetTickCount"));
+    EXPECT_EQ(ImportedAddresses(dll_), hooked);
+    EXPECT_THROW(HookImportInModules({kDll}, "kernel32.dll", false, other, unwanted, "GetTickCount"), EHookingError);
+    EXPECT_EQ(ImportedAddresses(dll_), hooked);
     // A procedure name that resolves to nothing is rejected with EProcNull.
     EXPECT_THROW(HookModuleImport(reinterpret_cast<uintptr_t>(dll_), "kernel32.dll", nullptr, false, false,
-                                  "kernel32.Nothing", reinterpret_cast<void*>(FakeProcessId)),
+                                  "kernel32.Nothing", unwanted),
                  EProcNull);
+    EXPECT_EQ(ImportedAddresses(dll_), hooked);
 
     // Ending the hooks writes the saved value back into the import slot, so the export calls the
     // real function again.
